The callback given to `AudioSource::forEachPlaying` must not add or destroy sources today, because that changes the list while it is being walked, which is undefined behaviour. Let the callback do both safely. A source destroyed before its turn should be passed over, a source added during the walk should wait for the next one, and the remaining playing sources should each be visited once, in creation order.

`forEachPlaying` runs a range-based `for` directly over the vector that `allSources()` returns, and the same vector is modified by the `AudioSource` constructor with `push_back` and by the destructor with `std::erase`. The loop fetches its begin and end iterators once, so a callback that adds or destroys a source can invalidate them. The `const AudioSource&` parameter does not prevent this, because a callback can capture a scene and add a component to it. Callers today probably only read from the source, so this extends what a callback may do.

Take three playing sources A, B and C of one engine. If the callback destroys B while it is visiting A, the vector shrinks to A, C and the loop still runs to the old end. It reaches C at index 1 and then reads index 2, which is past the new end; in practice that slot may still hold C, so C would be visited twice. If the callback destroys A during A's own visit, B moves to index 0 and is skipped. Adding a source when the vector is at capacity reallocates it, and the loop continues in freed memory.

I keep the entries in place while a walk is in progress. The list gets a count of active walks, and while that count is above zero the destructor writes a null into the source's slot instead of erasing it. In the example the list becomes A, null, C, so the walk visits A and then C, once each. Additions still go to the end, but the loop uses indices and a size taken at the start, so reallocation does no harm and a new source waits for the next walk. Copying the vector before the loop would be shorter, but it handles only additions: the copy would still hold a dangling pointer to B, and checking each pointer against the live list would make the walk quadratic.

The count has to be an integer, not a flag, because a callback may itself call `forEachPlaying`. The inner walk must not compact the list while the outer one still relies on its indices, so only the walk that brings the count back to zero erases the nulls. That happens in the destructor of a small local object, so a callback that throws also leaves the list clean. The loop does not touch a source after its callback returns, so a callback may destroy the very source it was given. `advanceAll` calls no outside code, but it could run while a walk is in progress, so it has to skip nulls too.

With a callback that only reads, the order and the set of visited sources stay as they are. Tests should destroy a later source, the current source and an earlier one from the callback, and check which sources are visited. They should also add enough sources during a walk to force a reallocation, and nest one walk inside another with a destruction in the inner one.

@@ -16,16 +16,30 @@
 
 // Every source alive, in creation order. Game thread only. Never freed, so a
 // source that outlives static destruction (an engine held in a static) is safe.
-std::vector<AudioSource*>& allSources() {
-  static auto* sources = new std::vector<AudioSource*>;
-  return *sources;
+struct SourceList {
+  std::vector<AudioSource*> sources;
+  // Walks under way. Until the last one ends, a destroyed source leaves a null
+  // in its place, so that the walks keep theirs.
+  int walks = 0;
+};
+
+SourceList& allSources() {
+  static auto* list = new SourceList;
+  return *list;
 }
 
 }  // namespace
 
-AudioSource::AudioSource() { allSources().push_back(this); }
+AudioSource::AudioSource() { allSources().sources.push_back(this); }
 
-AudioSource::~AudioSource() { std::erase(allSources(), this); }
+AudioSource::~AudioSource() {
+  SourceList& list = allSources();
+  if (list.walks > 0) {
+    *std::find(list.sources.begin(), list.sources.end(), this) = nullptr;
+  } else {
+    std::erase(list.sources, this);
+  }
+}
 
 void AudioSource::setVolume(float volume) { volume_ = volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
 
@@ -77,13 +91,24 @@
 }
 
 void AudioSource::forEachPlaying(const Engine& engine, const std::function<void(const AudioSource&)>& fn) {
-  for (const AudioSource* s : allSources())
-    if (s->playing_ && &s->object().scene().engine() == &engine) fn(*s);
+  // fn may add and destroy sources, and may walk them itself.
+  struct Walk {
+    SourceList& list = allSources();
+    Walk() { ++list.walks; }
+    ~Walk() {
+      if (--list.walks == 0) std::erase(list.sources, nullptr);
+    }
+  } walk;
+  const size_t count = walk.list.sources.size();  // a source added by fn waits for the next walk
+  for (size_t i = 0; i < count; ++i) {
+    const AudioSource* s = walk.list.sources[i];
+    if (s && s->playing_ && &s->object().scene().engine() == &engine) fn(*s);
+  }
 }
 
 void AudioSource::advanceAll(const Engine& engine) {
-  for (AudioSource* s : allSources())
-    if (s->playing_ && &s->object().scene().engine() == &engine) s->advance();
+  for (AudioSource* s : allSources().sources)
+    if (s && s->playing_ && &s->object().scene().engine() == &engine) s->advance();
 }
 
 }  // namespace engine
